The reward panel tests open one panel per world, always with 250 coins, and hold it through a raw pointer that goes stale once the panel is destroyed. That leaves several promises unchecked: a later panel should offer and pay its own reward with usable buttons, declining or tapping away should keep the gift meter, a collect arriving after a decline should pay nothing, and a close from code during the decline delay should be reported once. Please cover these, and make the test world safe to use after a panel is gone. No existing check may be weakened.

The test world does all its work in the `RewardWorld` constructor. It takes a panel from the pool, wires `OnUIClosed` to `closed`, sets `CurrentRewardCoins` to 250 and the gift meter to 0.8, then calls `Show`. Because the hand-out and the amount are fixed there, a test has no ready way to ask for another panel or another reward. Each case therefore sees just the first panel with the same 250 coins.

The world also keeps two variables for one object. `panel` is a raw pointer and `handle` is a `Ref` to the same panel, and the comment on `handle` admits that the pointer cannot tell when the panel is destroyed. The tap test pays for this by setting `f.panel = nullptr` by hand before it ticks on. Any test that opens a second panel would have to keep both variables in step, which is an easy thing to forget.

The expectations have gaps as well. The decline test checks the coins and the timing, but not the gift meter, so a panel that emptied the meter on every exit would still pass. It checks that the collect button is unusable after the decline, but not the no-thanks button. It also never calls the collect handler directly after a decline, although the collect test already does that after a collect, precisely because a guard on the button alone is not enough.

The panel's contract is clear on these points. Collecting pays and empties the meter, both buttons are unusable after the first press, and closing notifies only while the panel is shown and then gives it back to the pool. The pool makes a new panel at every hand-out, so a second one should start fresh. The new checks follow from that contract, not from details of the implementation.

I start with the world, since the new cases depend on it. `panel` becomes a `Ref<PfUIGameResultReward>` and `handle` goes away. A `Ref` offers `operator->` and an explicit bool conversion, so calls such as `f.panel->SetReceiveTapToContinue(true)` keep their form, and `EXPECT_FALSE(f.panel)` says what `EXPECT_FALSE(f.handle)` says today. The assertion at the start of each test becomes `ASSERT_TRUE(f.panel)`, which still stops the test when no panel came out of the pool. I prefer this to comparing a `Ref` with `nullptr` inside `ASSERT_NE`, because the bool form is the one the tests already use on the handle.

The hand-out moves into a member `Open` that takes the reward. The constructor fills the gift meter and calls `Open(250)`, so every test still begins with an open panel offering 250 coins. The meter stays out of `Open` on purpose: refilling it for each panel would overwrite whatever the previous one left behind. A constructor parameter for the amount would be a smaller step, but it would still give one panel per world, and the interesting question is what a second panel does after the first has paid.

The order inside `Open` matters. `CurrentRewardCoins` has to be set before `Show`, because `Show` puts the amount into the panel's text, and the comment keeps saying so. Failure handling stays as it is: a missing panel is recorded with `ADD_FAILURE` and the function returns. A fatal assertion would leave only `Open` and not the test, so the check on `panel` in each test remains necessary.

The second-panel test shows the gain most directly. It collects the first 250 coins, waits for the close, ticks twice and asserts that `panel` is empty. Then it opens a panel with 75. The text must read "75", both buttons must be usable, and after collecting, the balance must be `startCoins + 325`. If the panel still paid the earlier amount, the balance would be `startCoins + 500` and the test would fail. `closed` counts across panels, so it must end at 2. With the present world, the same check would need the hand-out code copied into the test body.

For the decline I add three checks. The no-thanks button must be unusable after the tap, a direct `_OnButtonCollect` during the delay must leave the balance at `startCoins`, and the meter must still be 0.8 after closing. The two buttons probably share one guard inside the panel, and the direct call pins down that a decline blocks a later payment as well. The tap-anywhere test gets the same meter check. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, so the result does not depend on whether the field is stored as a float or a double.

The remaining case is a close from code while the decline is still pending. `kNoThanksDelay` is 0.2 s, so the delayed close is still outstanding when the tap helper returns, and the test asserts that `closed` is 0 at that point. It then calls `Close` and ticks for twice the delay. At the fixed step of 1/64 s, 0.4 s is 25.6 steps, which `Frames` rounds up to 26, well past the moment the delayed close would run. `closed` must be 1 and `panel` must be empty. A second notification from the pending call would raise `closed` to 2.

I leave the existing timing expectations alone. The decline test still requires the close to come more than 0.1 s after the helper returns and within the delay plus two frames. The direct collect call runs before that measurement and ticks no frames, so it cannot shift it. If that call did start a collect, the coin check would catch it.

With a single weak reference, the tap test no longer needs to null anything and can simply tick until the panel is gone. The comment at the top also needs to change: it should name `Close` as another way of closing, say that a test can open more panels, and state that `closed` counts them together. Everything here stays on the test side, and the panel itself keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Hands out the reward panel from the pool over the play screens and checks its ways of closing:
- * collecting, declining, or a tap anywhere once that is allowed. The world's constructor fills in
- * the reward and the gift meter, then shows the panel, so each test starts with it open. Taps go
- * to children by path, and the close callback counts in closed. Closing also gives the panel back,
- * which destroys it.
+ * collecting, declining, a tap anywhere once that is allowed, or a call to Close. The world's
+ * constructor fills the gift meter and opens a panel with a reward of 250, so each test starts with
+ * one open and can open more. Taps go to children by path, and the close callback counts in closed,
+ * for all panels together. Closing also gives the panel back, which destroys it.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +15,28 @@
 
 // The shipped reward panel handed out over the play screens.
 struct RewardWorld : ScreensWorld {
-    PfUIGameResultReward* panel = nullptr;
-    // Turns false once the panel is destroyed, which the raw pointer beside it cannot tell.
-    Ref<PfUIGameResultReward> handle;
+    // The panel opened last; turns false once that panel is destroyed.
+    Ref<PfUIGameResultReward> panel;
     int closed = 0;
 
-    // Fatal gtest asserts cannot be used in a constructor, so a failure is recorded and panel
-    // stays null; the tests assert on it before going on.
     RewardWorld() {
+        if (archive) archive->Status().CurrentGiftPercentage = 0.8;
+        Open(250);
+    }
+
+    // Hands out a new panel and shows it with this reward. A fatal gtest assert would leave only
+    // this function, so a failure is recorded and panel stays empty; the tests assert on it
+    // before going on.
+    void Open(std::int32_t reward) {
         if (!pool || !canvas) return;
-        panel = pool->PopupUIGameResultReward(canvas);
+        panel = Ref<PfUIGameResultReward>(pool->PopupUIGameResultReward(canvas));
         if (!panel) {
             ADD_FAILURE() << "no reward panel:\n" << problems();
             return;
         }
-        handle = Ref<PfUIGameResultReward>(panel);
         panel->OnUIClosed = [this] { ++closed; };
-        // The coins and the meter must be set before Show, which puts the 250 into the panel's
-        // text.
-        GameState::CurrentRewardCoins = 250;
-        if (archive) archive->Status().CurrentGiftPercentage = 0.8;
+        // The coins must be set before Show, which puts them into the panel's text.
+        GameState::CurrentRewardCoins = reward;
         panel->Show();
         Tick();
     }
@@ -59,7 +61,7 @@
 
 TEST(RewardPanelTest, CollectPaysTheRewardEmptiesTheGiftMeterAndClosesAfterTheFlyIn) {
     RewardWorld f;
-    ASSERT_NE(f.panel, nullptr);
+    ASSERT_TRUE(f.panel);
     EXPECT_EQ(f.panel->gameObject().FindChild("Panel/Collected/Text")->GetComponent<Text>()->text(), "250");
     f.TapOnPanel(kPanelCollect);
     EXPECT_EQ(f.coins(), f.startCoins + 250);
@@ -76,26 +78,31 @@
     ASSERT_GT(f.SecondsUntil([&] { return f.closed > 0; }), 0.6);
     EXPECT_EQ(f.closed, 1);
     f.Tick(2);
-    EXPECT_FALSE(f.handle) << "not pooled: the panel is destroyed when given back";
+    EXPECT_FALSE(f.panel) << "not pooled: the panel is destroyed when given back";
 }
 
 TEST(RewardPanelTest, NoThanksClosesAFifthOfASecondLaterWithoutPaying) {
     RewardWorld f;
-    ASSERT_NE(f.panel, nullptr);
+    ASSERT_TRUE(f.panel);
     f.TapOnPanel(kPanelNoThanks);
     EXPECT_FALSE(f.Usable(kPanelCollect));
+    EXPECT_FALSE(f.Usable(kPanelNoThanks));
+    // Past the disabled button again: a declined reward cannot be collected during the delay.
+    f.panel->_OnButtonCollect();
+    EXPECT_EQ(f.coins(), f.startCoins);
     const double after = f.SecondsUntil([&] { return f.closed > 0; });
     // Counted from the click, a frame or two before the tap helper returns.
     EXPECT_GT(after, 0.1);
     // The delay is 0.2 s, with two frames allowed for rounding to the fixed step.
     EXPECT_LT(after, 0.2 + 2 * UiWorld::kStep);
+    EXPECT_NEAR(f.archive->Status().CurrentGiftPercentage, 0.8, 1e-6) << "only collecting empties it";
     EXPECT_EQ(f.coins(), f.startCoins);
     EXPECT_EQ(f.closed, 1);
 }
 
 TEST(RewardPanelTest, ATapAnywhereClosesItOnlyWhenAskedTo) {
     RewardWorld f;
-    ASSERT_NE(f.panel, nullptr);
+    ASSERT_TRUE(f.panel);
     f.Tap(vec2(5, 5));
     f.Tick(2);
     EXPECT_EQ(f.closed, 0);
@@ -104,11 +111,40 @@
     f.Tick(2);
     EXPECT_EQ(f.closed, 1);
     EXPECT_EQ(f.coins(), f.startCoins);
-    // The panel is about to be destroyed, so the raw pointer is dropped first; the helpers treat
-    // null as no panel.
-    f.panel = nullptr;
+    EXPECT_NEAR(f.archive->Status().CurrentGiftPercentage, 0.8, 1e-6) << "only collecting empties it";
     f.Tick(2);
-    EXPECT_FALSE(f.handle);
+    EXPECT_FALSE(f.panel);
+}
+
+TEST(RewardPanelTest, ASecondPanelOffersItsOwnRewardWithUsableButtons) {
+    RewardWorld f;
+    ASSERT_TRUE(f.panel);
+    f.TapOnPanel(kPanelCollect);
+    ASSERT_GE(f.SecondsUntil([&] { return f.closed > 0; }), 0);
+    f.Tick(2);
+    ASSERT_FALSE(f.panel);
+
+    f.Open(75);
+    ASSERT_TRUE(f.panel);
+    EXPECT_EQ(f.panel->gameObject().FindChild("Panel/Collected/Text")->GetComponent<Text>()->text(), "75");
+    EXPECT_TRUE(f.Usable(kPanelCollect));
+    EXPECT_TRUE(f.Usable(kPanelNoThanks));
+    f.TapOnPanel(kPanelCollect);
+    EXPECT_EQ(f.coins(), f.startCoins + 250 + 75);
+    ASSERT_GE(f.SecondsUntil([&] { return f.closed > 1; }), 0);
+    EXPECT_EQ(f.closed, 2);
+}
+
+TEST(RewardPanelTest, ClosingFromCodeDuringTheNoThanksDelayIsReportedOnce) {
+    RewardWorld f;
+    ASSERT_TRUE(f.panel);
+    f.TapOnPanel(kPanelNoThanks);
+    ASSERT_EQ(f.closed, 0);
+    f.panel->Close();
+    // Well past the moment the delayed close would have come.
+    f.Tick(UiWorld::Frames(2 * PfUIGameResultReward::kNoThanksDelay));
+    EXPECT_EQ(f.closed, 1);
+    EXPECT_FALSE(f.panel);
 }
 
 }  // namespace
